When the allocator cannot supply a large flip buffer, the receive path gives up on that request, even though a 256-character buffer may still be obtainable or already parked on the port's free list. If the tail is full or of the wrong kind, nothing is granted and the driver's input is lost. When a large buffer is refused for lack of memory, the port should accept input in small buffers instead, granting fewer characters than were asked for. Room still usable in the tail should be granted first, and the port's memory limit should hold as it does today.

The weakness sits in how tty_buffer_alloc treats a failed kmalloc. The size is rounded up to a multiple of TTYB_SMALL, and the free list is consulted only when the rounded size is at most TTYB_SMALL. A larger request goes straight to kmalloc with GFP_ATOMIC, and if that returns null, the function returns null too. It does so even when small buffers are parked on port->buf.free, which would need no allocator call at all.

__tty_buffer_request_room then has little to offer. If the tail is normal and flagged input needs another kind, the answer is 0. Otherwise the answer is left, which is also 0 when the tail is full. A receive path that cannot sleep cannot wait for memory either, so a grant of 0 probably means that the driver drops the characters. An atomic allocation of several kilobytes is also the kind most likely to fail under pressure, while a few hundred bytes can often still be found.

Take a flagged request for 1792 characters against a full flagged tail. The rounded size stays 1792, so kmalloc is asked for the header plus 3584 bytes. If that fails, the request returns 0 today. With the fallback, the size drops to 256, a parked buffer is taken if there is one, and otherwise kmalloc is asked for the header plus 512 bytes. The caller is then granted 256 characters.

Normal input does better, because a normal buffer uses its flag area for characters as well. When tty_insert_flip_string_fixed_flag is handed 1792 ordinary characters, the tail is full and large allocations fail, it copies nothing today. With small buffers available, its passes are granted 512, 512, 512 and finally 256 characters, and the whole string goes in. The port is charged 1024 character slots for the four buffers, since mem_used counts size rather than characters stored.

The grant has to be trimmed, and this is the part that must not be forgotten. At present a non-null buffer always has space for isize, so the success path leaves isize alone. Once a shorter buffer can come back, returning isize unchanged would let the caller write past its end. I therefore compute the room of the new buffer after setting its flags, because the flags decide whether the room is size or twice size, and I take the smaller of that and isize. When the buffer has the full requested size, the trim changes nothing. The same arithmetic already produces left for the tail, so one helper, tty_buffer_left, serves both.

The fallback should not run every time the large allocation fails. Suppose the tail has 1000 free slots and 1792 are wanted. Today the request gets the 1000 slots, and replacing that tail with a 256-character buffer would waste them and grant less. So __tty_buffer_request_room allows a shorter buffer only when change is true or left is 0. In the other cases the rest of the tail is granted exactly as now, and a caller that asks again with a full tail then reaches the fallback.

The memory limit needs the same care. A simple second call to tty_buffer_alloc with TTYB_SMALL would look tidy, but null also means that the port is over mem_limit. That second call would then pull a parked buffer from the free list, which skips the limit check, so an over-limit port would start granting large requests that it refuses today. Keeping the fallback inside tty_buffer_alloc, after the limit check and after the failed kmalloc, separates the two reasons for failure. Requests that round to 256 or less also keep their present path, since they have nothing smaller to fall back to.

I considered halving the size repeatedly instead of dropping straight to TTYB_SMALL. That would make several failing atomic allocations in a row on the receive path, and the intermediate sizes could not come from the free list. Going directly to the small size means at most one further kmalloc per request. A looping caller does retry the large size on later passes, which costs a failed attempt but lets it return to large buffers as soon as memory recovers.

Concurrency does not get harder. llist_del_first permits one caller at a time, and the fallback pops from the same producer context as the existing path. The new buffer's room is also read before the buffer is linked behind the old tail, so the consumer cannot reach it yet.

A test should make the large allocation fail while a small buffer is available, and check that a flagged request for 1792 on a full tail returns 256 and that tty_buffer_space_avail falls by 256. It should also check that a partly filled tail still grants just its remaining room, and that a port over its limit still gets 0 for a large request with a full tail, even with buffers parked. Whether the test environment can fail kmalloc by size still has to be checked; failing every call with a buffer already parked would cover the main case as well.

@@ -28,23 +28,48 @@
   p->flags = 0;
 }
 
+// Characters that `b` can still take.
+int tty_buffer_left(const tty_buffer *b) {
+  // A normal buffer keeps no flag bytes, so its flag area also holds characters. For size 256 with
+  // 100 used, that gives 412 free slots for a normal buffer and 156 for a flagged one.
+  return ((b->flags & TTYB_NORMAL) ? 2 * b->size : b->size) - b->used;
+}
+
+// A small buffer from the port's free list, or null.  Run by the producer
+// only, because the list allows one popper at a time.
+tty_buffer *tty_buffer_reuse(tty_port *port) {
+  llist_link *free = llist_del_first(&port->buf.free);
+  return free ? llist_entry(free, tty_buffer, free) : nullptr;
+}
+
+// Fresh memory for a buffer of `size` characters and their flags, or null.
+tty_buffer *tty_buffer_new(int size) {
+  // GFP_ATOMIC is used because the receive path that calls this never sleeps.
+  return static_cast<tty_buffer *>(kmalloc(sizeof(tty_buffer) + 2 * static_cast<size_t>(size), GFP_ATOMIC));
+}
+
 // A buffer for `size` characters (rounded up to 256), from the free list
 // when small enough, else newly allocated unless the port holds too much.
-tty_buffer *tty_buffer_alloc(tty_port *port, int size) {
+// With `accept_small`, a large buffer that the allocator refuses is replaced
+// by one of TTYB_SMALL characters, so the caller must check the size it got.
+tty_buffer *tty_buffer_alloc(tty_port *port, int size, bool accept_small) {
   tty_buffer *p = nullptr;
   // The mask rounding needs TTYB_SMALL to be a power of two. With 256, a request of 300 becomes
   // 512 and a request of 1 becomes 256.
   size = (size + TTYB_SMALL - 1) & ~(TTYB_SMALL - 1);
-  if (size <= TTYB_SMALL) {
-    llist_link *free = llist_del_first(&port->buf.free);
-    if (free) p = llist_entry(free, tty_buffer, free);
-  }
+  if (size <= TTYB_SMALL) p = tty_buffer_reuse(port);
   if (!p) {
-    // A buffer reused from the free list skips this limit check. The check also passes while usage
-    // equals the limit, so mem_used can end up above mem_limit.
+    // A small request served from the free list skips this limit check. The check also passes while
+    // usage equals the limit, so mem_used can end up above mem_limit.
     if (atomic_read(&port->buf.mem_used) > port->buf.mem_limit) return nullptr;
-    // GFP_ATOMIC is used because the receive path that calls this never sleeps.
-    p = static_cast<tty_buffer *>(kmalloc(sizeof(tty_buffer) + 2 * static_cast<size_t>(size), GFP_ATOMIC));
+    p = tty_buffer_new(size);
+    if (!p && accept_small && size > TTYB_SMALL) {
+      // Only a failed allocation gets here, never a port over its limit. A parked buffer is
+      // preferred, since it needs nothing from the allocator.
+      size = TTYB_SMALL;
+      p = tty_buffer_reuse(port);
+      if (!p) p = tty_buffer_new(size);
+    }
     if (!p) return nullptr;
   }
   tty_buffer_reset(p, size);
@@ -71,16 +96,20 @@
   tty_bufhead *buf = &port->buf;
   tty_buffer *b = buf->tail;
   int isize = static_cast<int>(size);
-  // A normal buffer keeps no flag bytes, so its flag area also holds characters. For size 256 with
-  // 100 used, that gives 412 free slots for a normal buffer and 156 for a flagged one.
-  int left = (b->flags & TTYB_NORMAL) ? 2 * b->size - b->used : b->size - b->used;
+  int left = tty_buffer_left(b);
   // Flag bytes cannot be added to a normal tail, so flagged input forces a new buffer. The reverse
   // is fine, because writers fill a flagged tail with TTY_NORMAL flags.
   bool change = (b->flags & TTYB_NORMAL) && (~flags & TTYB_NORMAL);
   if (change || left < isize) {
-    tty_buffer *n = tty_buffer_alloc(port, isize);
+    // A smaller buffer than asked for is worth taking only when the tail has no usable room,
+    // because moving on from the tail gives up whatever room it still has.
+    tty_buffer *n = tty_buffer_alloc(port, isize, change || left == 0);
     if (n) {
       n->flags = flags;
+      // The room depends on the flags just set, and is short of the request only for a buffer that
+      // replaces a refused large one.
+      int room = tty_buffer_left(n);
+      if (room < isize) isize = room;
       buf->tail = n;
       // The old tail's bytes before the link: a consumer that sees the
       // next buffer has seen all of the old one.
@@ -89,6 +118,7 @@
     } else if (change) {
       isize = 0;
     } else {
+      // The rest of the tail is granted, which is zero when the tail is full.
       isize = left;
     }
   }
@@ -202,8 +232,9 @@
 int tty_insert_flip_string_fixed_flag(tty_port *port, const unsigned char *chars, char flag, size_t size) {
   size_t copied = 0;
   do {
-    // Each pass asks for at most TTY_BUFFER_PAGE. The loop ends early when no room is granted and
-    // returns the partial count.
+    // Each pass asks for at most TTY_BUFFER_PAGE and can be granted less, for instance one small
+    // buffer when memory is short. The loop ends early when no room is granted and returns the
+    // partial count.
     size_t goal = size - copied < TTY_BUFFER_PAGE ? size - copied : TTY_BUFFER_PAGE;
     int flags = flag == TTY_NORMAL ? TTYB_NORMAL : 0;
     int space = __tty_buffer_request_room(port, goal, flags);
